The coast benchmark measures symbols frames for one kind of terminal only: Unicode with 16 colours. What the coast layer costs on an ASCII terminal with 8 colours is unknown. The symbols time also combines planning the character overlay with encoding the frame, so a slower frame does not show which of the two grew.

Please also measure symbols frames for the ASCII, 8-colour terminal. For the Unicode terminal, time the overlay planning on its own and report how many cells the overlay fills. The existing benchmarks should keep their names, arguments and what they measure.

In `presentSample`, the symbols case is tied to one terminal. The call to `planMapOverlay` ends in a literal `true` for Unicode, and `encoder.encode` gets the literals `true` and `16`. `MapMode` is the only thing a benchmark function can choose, so no run can ask for a plainer terminal. Both program functions already accept the other case: `encode` takes 16 or 8 colours and a Unicode flag, and `planMapOverlay` has ASCII stand-ins for its box drawing.

That gap matters for the coast in particular. The layer draws its lines in colours 10, 11 and 13, which are all bright, and with 8 colours the encoder expresses bright colours as bold. The attribute changes in a coast frame are therefore probably different on such a terminal, and so is the length of each character, because ASCII takes one byte where a box-drawing character takes three in UTF-8. I can't tell from the 16-colour figure which way the total moves, which is a good reason to measure it.

The second weakness is that the loop plans the overlay and encodes the frame in the same timed iteration. That is the right figure for a whole frame, because the terminal plans for each frame too, and I want to keep it. But when the time with the coast rises over the time without it, nothing tells me whether the planner had more outlines to turn into line characters or the encoder had more cells to write. The only counter is `bytes_per_frame`, which describes the encoder's output and says nothing about the planner's work.

I describe the terminal with a small struct, `SymbolTerminal`, that holds the Unicode flag and the number of colours, and two constants, `FullTerminal` and `PlainTerminal`. Passing the two values as separate parameters would also work, but a bare `false, 8` at a call site says little, and the pair belongs together. `presentSample` takes the terminal as a last parameter that defaults to `FullTerminal`, so the existing benchmark functions stay as they are and still pass `true` and `16` to the encoder.

Another option is a fifth benchmark argument for the kind of terminal. I reject it because `sizes` is applied to the pixel protocols as well, where the symbol set is not the subject, and it would change the argument names that identify every existing run. A separate function, `BM_CoastSymbolsPlain`, leaves the present names alone and sits beside `BM_CoastSymbols` in the output, where the two are easy to compare.

For the planning I add `BM_CoastOverlay`, which calls only the planner inside its loop. Pausing the timer around the encoder in the existing loop would be less code, but pausing and resuming in every iteration has a cost of its own, and it would change what the existing symbols figure means. A benchmark of its own avoids both problems. It uses the Unicode terminal, so its time can be set against `BM_CoastSymbols` with the same arguments, and the difference is roughly the encoder's share.

Both loops need the same preparation: read the arguments, fetch the frame, skip when there are no data files, and plan the layout with cells of 10 by 20 pixels. I move that into `prepareRun`, which fills a `PresentRun` and returns false after it has reported the error. The error text stays the same, and the caller returns before it enters its loop, as `presentSample` does today. `planRunOverlay` holds the long planner call, so both benchmarks plan from the same layer, background and size and cannot drift apart.

Take arguments 0, 1, 80, 25, which are the first sample with the coast on a terminal of 80 by 25 cells. At present a symbols run plans with 80, 25 and `true`, then encodes with `true` and `16`, and reports one time and one byte count. With the new code `BM_CoastSymbols` makes exactly those calls. `BM_CoastSymbolsPlain` plans the same layout with `false` and encodes with `false` and `8`. `BM_CoastOverlay` plans with `true`, never calls the encoder, and reports a cell count that can be at most 80 times 25, or 2000.

The same sample with 0 as its second argument gives the frame without the layer. Comparing the cell counts of the two runs shows how much the coast adds to the overlay. The comparison is not a pure count of coast cells, since a coast line can pass through a cell that a text or a grid line already fills, and such a cell counts once either way. I therefore call the counter `overlay_cells`, and it counts cells whose `glyph` is not 0, because 0 is the value that lets the picture show through.

The counting happens after the loop, on the last overlay planned, so it adds nothing to the measured time. The planner is pure, so every iteration gives the same cells and the last one stands for all of them. Assigning each new overlay over the previous one frees the old cells inside the loop. That is fair, because the whole-frame loop also destroys its overlay in each iteration.

People who run this will notice two things. There are six registered benchmarks instead of four, all with the same sizes, so a full run covers half as many runs again. Also, a benchmark filter is matched as a regular expression, so a filter of `BM_CoastSymbols` now selects the plain variant too unless it is anchored with the slash that precedes the arguments. I accept this, because a name that starts the same way makes the pairing obvious. The opening comment needs to mention both additions, since it says what the program measures.

There is no assertion to write in a benchmark, but a few checks are worth making by hand. With the data files present, `bytes_per_frame` of the existing symbols and pixel benchmarks should be the same before and after, since their inputs are. `overlay_cells` should be above zero for each sample, because the map always has texts and a frame. Without the data files, the new benchmarks should report the same skip message as the others, and they should not plan from a null frame.

@@ -3,9 +3,12 @@
 // each mode at 80x25 and 200x60 cells (10x20-pixel cells): time and bytes
 // per frame. The pixel protocols grow with the detail of the picture; the
 // symbols frame holds its overlay of characters (texts, frame, grid and the
-// coast's lines).
+// coast's lines), on a Unicode terminal of 16 colours and on an ASCII one of
+// 8; the planning of the Unicode overlay is also timed alone, with the number
+// of cells it fills.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -73,30 +76,59 @@
   return s == 1 ? &frames[sample][coast] : nullptr;
 }
 
-// Args: sample, coast (0 or 1), terminal columns, rows.
-void presentSample(benchmark::State& state, MapMode mode) {
-  const int sample = static_cast<int>(state.range(0)), coast = static_cast<int>(state.range(1));
-  const Raster* frame = sampleFrame(sample, coast);
-  if (frame == nullptr) return state.SkipWithError("no data files in " TERRIX_BINARY_DIR "/data");
-  const MapLayout layout = planMapLayout(mode, static_cast<int>(state.range(2)),
-                                         static_cast<int>(state.range(3)), 10, 20);
+// What a terminal can show of a symbols frame.
+struct SymbolTerminal {
+  bool unicode;
+  int colours;
+};
+constexpr SymbolTerminal FullTerminal{true, 16};
+constexpr SymbolTerminal PlainTerminal{false, 8};  // ASCII, bright colours as bold
+
+// One run: its frame, and where it goes on its terminal.
+struct PresentRun {
+  int sample = 0;
+  const Raster* frame = nullptr;
+  int columns = 0, rows = 0;
+  MapLayout layout;
+};
+
+// Args: sample, coast (0 or 1), terminal columns, rows. False, with the run
+// skipped, without the data files.
+bool prepareRun(benchmark::State& state, MapMode mode, PresentRun& run) {
+  run.sample = static_cast<int>(state.range(0));
+  run.frame = sampleFrame(run.sample, static_cast<int>(state.range(1)));
+  if (run.frame == nullptr) {
+    state.SkipWithError("no data files in " TERRIX_BINARY_DIR "/data");
+    return false;
+  }
+  run.columns = static_cast<int>(state.range(2));
+  run.rows = static_cast<int>(state.range(3));
+  run.layout = planMapLayout(mode, run.columns, run.rows, 10, 20);
+  return true;
+}
+
+MapOverlay planRunOverlay(const PresentRun& run, const SymbolTerminal& terminal) {
+  return planMapOverlay(run.frame->layer, run.frame->backgroundColor, run.layout, run.columns,
+                        run.rows, terminal.unicode);
+}
+
+void presentSample(benchmark::State& state, MapMode mode,
+                   const SymbolTerminal& terminal = FullTerminal) {
+  PresentRun run;
+  if (!prepareRun(state, mode, run)) return;
+  const bool symbols = mode == MapMode::Symbols;
   MapFrameEncoder encoder;
   size_t bytes = 0;
   for (auto _ : state) {
     // Symbols: the texts, frame, grid and coast lines as characters over the
     // picture, planned for each frame as the terminal does.
-    const MapOverlay overlay =
-        mode == MapMode::Symbols
-            ? planMapOverlay(frame->layer, frame->backgroundColor, layout,
-                             static_cast<int>(state.range(2)), static_cast<int>(state.range(3)),
-                             true)
-            : MapOverlay{};
-    std::string out =
-        encoder.encode(*frame, layout, true, 16, mode == MapMode::Symbols ? &overlay : nullptr);
+    const MapOverlay overlay = symbols ? planRunOverlay(run, terminal) : MapOverlay{};
+    std::string out = encoder.encode(*run.frame, run.layout, terminal.unicode, terminal.colours,
+                                     symbols ? &overlay : nullptr);
     bytes = out.size();
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetLabel(Samples[sample].name);
+  state.SetLabel(Samples[run.sample].name);
   state.counters["bytes_per_frame"] = static_cast<double>(bytes);
 }
 
@@ -111,6 +143,26 @@
 }
 void BM_CoastSymbols(benchmark::State& s) {
   presentSample(s, MapMode::Symbols);
+}
+
+void BM_CoastSymbolsPlain(benchmark::State& s) {
+  presentSample(s, MapMode::Symbols, PlainTerminal);
+}
+
+// The part of BM_CoastSymbols that plans the overlay, without the encoding;
+// overlay_cells are the terminal cells that get a character of it.
+void BM_CoastOverlay(benchmark::State& s) {
+  PresentRun run;
+  if (!prepareRun(s, MapMode::Symbols, run)) return;
+  MapOverlay overlay;
+  for (auto _ : s) {
+    overlay = planRunOverlay(run, FullTerminal);
+    benchmark::DoNotOptimize(overlay.cells.data());
+  }
+  const auto filled = std::count_if(overlay.cells.begin(), overlay.cells.end(),
+                                    [](const OverlayCell& cell) { return cell.glyph != 0; });
+  s.SetLabel(Samples[run.sample].name);
+  s.counters["overlay_cells"] = static_cast<double>(filled);
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
@@ -129,4 +181,6 @@
 BENCHMARK(BM_CoastSixel)->Apply(sizes);
 BENCHMARK(BM_CoastIterm2)->Apply(sizes);
 BENCHMARK(BM_CoastSymbols)->Apply(sizes);
+BENCHMARK(BM_CoastSymbolsPlain)->Apply(sizes);
+BENCHMARK(BM_CoastOverlay)->Apply(sizes);
 BENCHMARK_MAIN();
